Opening the user database checks only that the stored record length is the one the host is configured for, and opening the file database checks nothing about the set's layout. A set built for another layout, with another record length, a different number of indexes or other key lengths, therefore opens as if it were sound and goes wrong later, far from the cause. Please have both databases checked against the layout they are made with when they are opened, and end the run with a message that says what differs. The existing user record size message should stay as it is.

OpenUserDatabase and OpenFileDatabase follow the same steps: make the set if it is missing, open it through RetryOpenIsamFile, end the run on a bad engine status, release the maker, then mark the kind as open. They differ in one step. The user side reads isam::RecordLength and ends the run with "User record size mismatch" when the value is not the expected length. The file side goes straight from maker.Release() to setting the open mark, so any set the engine can open is accepted as the file database.

The user side is incomplete too. It compares the record length but never looks at the indexes, although the set is made with kUserKeyCount and kUserKeyDescriptors. An ALLUSERS with the right record length and the wrong indexes passes. The engine cannot object, because it takes the layout from the files and does not know what the host expects. Only this layer knows both sides, and the point where the set has just been opened is the earliest place where they can be compared.

What happens later is hard to trace back. The host builds its records and keys for one fixed layout. If an index has a shorter key length than the host's keys, an insertion fails with 10125. If an index is missing, the failure is probably a bad key number. Either one turns up in the middle of a command, with a message about that command and not about the set. A lookup could also simply find nothing, which is worse because it looks like an ordinary answer.

The expected layout already exists in one value. Each open function builds a SetMaking holding the record length, key count and key descriptors, and hands it to the SetMaker as a temporary. If I give that value a name, the same object can drive both the making and the check, so the two cannot drift apart. The alternative is to repeat the constants in a second comparison inside each function, which would double the places to touch when a layout changes. So I want one local helper, CheckLayout, which takes the handle, the SetMaking and the word that begins the message.

I considered putting the check into RetryOpenIsamFile, since that function already receives the maker. It leaves its outcome in the engine status for its caller, and the message base code calls it as well, so ending the run there would change its contract and reach a database this task does not concern. A method on SetMaker would need a new declaration in its class. A helper in the unnamed namespace beside IndexHeadersSize, which also works from a SetMaking, avoids both problems.

The engine offers what is needed. RecordLength is a real engine call that sets the status, so the helper keeps the present condition: a failed call or a different value ends the run with LastEngineCode(). IndexCount and IndexKeyLength only report figures of an open set and leave the status alone, so those mismatches are reported with code 0, because no engine operation has failed. The number of indexes has to be compared before the key lengths. IndexKeyLength gives 0 for an index outside the set's range, and reporting a key length of 0 would be a misleading way to say that an index is absent.

Take a host with 10 conference slots, whose user records are 910 bytes, and an ALLUSERS with that record length but only three indexes. Today stored is 910, the comparison passes and the database is marked open. With the check, the run ends with "User database has 3 indexes instead of 4: " followed by the base name. If the set has four indexes but the second has key length 19, today it opens as well, and afterwards the message is "User database index 2 has key length 19 instead of 27: " and the base name. An ALLFILES with a wrong record length, accepted today, ends with "File record size mismatch".

The duplicates switch of each key is the one part of the descriptors I leave out, because the engine's interface has no function that reports it for an open set. I will say so in the helper's comment, so that nobody takes the check for more than it is. The base name goes into the index messages because the user and file databases have separate directories in the settings, and a wrong directory is a likely way to meet a foreign set.

Sets of the right layout are unaffected, since each comparison uses the values the set was created with, and a set just made passes for the same reason. The check stays after maker.Release(), where the user comparison already stands, and before the open mark, so a refused set is never marked open. The text "User record size mismatch" and its code stay the same, and the earlier refusal of too many conference slots is not touched.

Tests should create sets with isam::CreateIsamFile and then open them through this layer. Useful cases are an ALLFILES with a record length one byte off, an ALLUSERS with one index fewer, and either set with one key length changed, each expecting the run to end with the matching message. One more case should open freshly made databases, close them and open them again, to pin down that a correct layout passes. It still has to be checked that no existing fixture builds either database with a reduced set of keys.

@@ -108,6 +108,33 @@
 
 bool AllZero(const uint8_t* from, const uint8_t* to) {
   return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+}
+
+// Checks an opened set against what it is made with: its record length, its
+// number of indexes and the key length of each. The engine takes the layout
+// from the files, while the host's records and keys are built for the one in
+// `m`: a set of another layout ends the run here rather than in the middle
+// of a later command. (Whether an index takes duplicates is not checked: the
+// engine does not report it.) `owner` begins the messages: "User" or "File".
+void CheckLayout(isam::IsamFile* f, const SetMaking& m, const std::string& owner) {
+  const int32_t stored = isam::RecordLength(f);
+  if (!isam::Status().ok || stored != m.recordLength)
+    FatalError(LastEngineCode(), owner + " record size mismatch");
+  // The figures of the indexes are no engine calls: there is no code to show.
+  // The count comes first, as a missing index would give key length 0.
+  const int expectedCount = m.keyCount;
+  const int count = isam::IndexCount(f);
+  if (count != expectedCount)
+    FatalError(0, owner + " database has " + text::NumberToText(count) + " indexes instead of " +
+                      text::NumberToText(expectedCount) + ": " + m.base);
+  for (int key = 1; key <= expectedCount; ++key) {
+    const int expectedLength = m.keys[key - 1].keyLength;
+    const int length = isam::IndexKeyLength(f, key);
+    if (length != expectedLength)
+      FatalError(0, owner + " database index " + text::NumberToText(key) + " has key length " +
+                        text::NumberToText(length) + " instead of " +
+                        text::NumberToText(expectedLength) + ": " + m.base);
+  }
 }
 
 // The size of row 0 of a new index file: the headers of its keys.
@@ -248,28 +275,29 @@
   // more cannot be served, and no database is created for it.
   const std::optional<uint32_t> length = UserRecordLength(Databases().settings.conferenceSlots);
   if (!length) FatalError(0, "User record size mismatch");
-  SetMaker maker(SetMaking{base, static_cast<int32_t>(*length), kUserKeyCount, kUserKeyDescriptors,
-                           0, "Unable to open user database", "Unable to create user database"});
+  const SetMaking making{base, static_cast<int32_t>(*length), kUserKeyCount, kUserKeyDescriptors,
+                         0, "Unable to open user database", "Unable to create user database"};
+  SetMaker maker(making);
   maker.MakeIfMissing();
   isam::IsamFile*& handle = Databases().handles[Index(DbKind::kUsers)];
   RetryOpenIsamFile(handle, base, &maker);
   if (!isam::Status().ok) FatalError(LastEngineCode(), "Unable to open user database");
   maker.Release();
-  const int32_t stored = isam::RecordLength(handle);
-  if (!isam::Status().ok || stored != static_cast<int32_t>(*length))
-    FatalError(LastEngineCode(), "User record size mismatch");
+  CheckLayout(handle, making, "User");
   Databases().open[Index(DbKind::kUsers)] = true;
 }
 
 void OpenFileDatabase() {
   const std::string base = FileDbBaseName(Databases().settings.fileDbDirectory);
-  SetMaker maker(SetMaking{base, kFileRecordLength, kFileKeyCount, kFileKeyDescriptors, 0,
-                           "Unable to open file database", "Unable to create file database"});
+  const SetMaking making{base, kFileRecordLength, kFileKeyCount, kFileKeyDescriptors, 0,
+                         "Unable to open file database", "Unable to create file database"};
+  SetMaker maker(making);
   maker.MakeIfMissing();
   isam::IsamFile*& handle = Databases().handles[Index(DbKind::kFiles)];
   RetryOpenIsamFile(handle, base, &maker);
   if (!isam::Status().ok) FatalError(LastEngineCode(), "Unable to open file database");
   maker.Release();
+  CheckLayout(handle, making, "File");
   Databases().open[Index(DbKind::kFiles)] = true;
 }
 
